The picture tests hand the header probe only bytes held in memory, although the core also has a source that reads an open file descriptor, and that source has no test here. Pictures read from a file should be accepted with the same details, and refused with a reason, just as they are from memory. Both sources should be checked for reads inside, at and past their end, and the file source for leaving the descriptor open and its position unmoved. A JPEG carrying a thumbnail in a long leading segment should report its own size, and be refused when cut inside that segment.

The probe takes a `media::ByteSource`, and there are two of them: `MemorySource` over a span and `FileSource` over an open descriptor with a given size. The refusal test here calls `probeImage` on a `MemorySource` built from `bytesOf(bytes)`, and nothing in this file builds a `FileSource`. A fault in the descriptor path would therefore leave these picture tests passing.

That matters because the core sends files, not buffers. `CacheFile` offers `fd()` and `size()`, which are exactly the two values a `FileSource` needs, so a picture being sent is probably probed that way. I have not traced that call, but the interface is declared for it and deserves the same checks as the in-memory one.

The header states a short contract for `read`: it copies up to `out.size()` bytes from an offset and answers how many were copied, fewer at the end. It also says that `FileSource` does not own its descriptor and reads with `pread`. Each of those statements can be checked directly, and I expect nothing beyond them.

For the pictures I keep every existing row and check, and probe the same bytes a second time from a temporary file. The alternative is a second table for files, or a column that names the source. Either would repeat every row, and a picture format added later could easily be covered for one source and forgotten for the other. Probing twice within one row makes the coverage automatic.

In the accepted rows, the file result is compared with `info`, field by field, including the MIME type. `info` has already been checked against the row's expected format, size and extension at that point, so agreement with it is enough. Separate lines for the second probe also mean that a failing line number tells which source is at fault. For the refused rows I require no result and a non-empty reason, but I do not compare the two texts, because nothing promises that the wording is the same for both sources.

Writing the temporary file needs some care. `QTemporaryFile` buffers small writes, so without a flush the descriptor would still show an empty file while the test believes it holds a picture. The `fill` helper therefore opens, writes and flushes, and reports whether all of that worked. The empty row has nothing to write, so `fill` returns straight after opening in that case, and the probe then meets a real file of zero bytes.

There is a useful side effect in this. After the write, the descriptor's position stands at the end of the bytes. An implementation that read from the current position instead of the given offset would find nothing there, and every accepted row would fail. So the position is deliberately not rewound before probing, and the comment on `fill` says so.

The read contract gets its own table, run against both sources over ten bytes: `head`, a zero byte, 0xff, then `tail`. The zero and 0xff bytes make sure that nothing treats the content as text. With offset 4 and length 2 the answer must be those two awkward bytes. With offset 8 and length 4 only two bytes remain, so the answer must be `il`, not four bytes and not a failure.

The remaining rows are the boundaries where a length calculation is most likely to go wrong. Offset 10 is exactly the end and offset 11 is one past it, and both must give nothing. For a span-backed source, offset 11 is the interesting one, since an unchecked subtraction of the offset from the size would wrap around to a huge unsigned count. A length of 64 from offset 0 must stop at ten bytes, and a length of 0 must copy nothing.

A small `readFrom` helper makes these comparisons simple. It reads into a buffer of the requested length and then resizes the buffer to the count that `read` answers. If the count is too small, the string comes out short. If it is too large, the string comes out longer than expected, so one comparison with the expected bytes covers both the content and the count.

Ownership and position need a separate test, because a table of reads would not show a closed or moved descriptor clearly. I set the position to 3, read `tail` at offset 6 through a `FileSource` that lives only inside an inner block, and then ask for the position again. It must still be 3. Had the source closed the descriptor on destruction, that `lseek` would answer -1. A fresh source then has to read `head` from the same descriptor. `lseek` comes from `unistd.h`, which is reasonable for a class documented in terms of `pread`.

There is also a gap in the JPEG shapes that matters more once files are involved. The neighbouring row puts three fill bytes at offset 2, but it does not place anything long ahead of the frame. Camera pictures commonly carry an Exif segment with a complete small JPEG inside it. The new `jpegWithThumbnail` helper inserts such a segment at offset 2, holding a 160 by 120 picture followed by 60000 zero bytes.

With 4000 by 3000 passed to that helper, the expected answer is 4000 and 3000. A probe that merely searched for the first frame marker would report 160 and 120, and one that looked only at a small first block would find no outer frame. Neither mistake would show with the fill-byte picture, where 33 by 44 is the only size present. The segment's length field has 16 bits, and the payload plus its two length bytes stays below that limit, so the file is well formed and the probe has no ground to refuse it.

The refused counterpart is the same kind of picture cut to 30000 bytes. The segment then claims more bytes than exist, as in the present row that declares 0xfff0 and holds only `short`, so it must be refused for the same reason. What differs is that the thumbnail and its frame are entirely present before the cut, which makes a wrong acceptance with the thumbnail's size possible. Both rows pass through the memory and the file probe like all the others, and no production code has to change for any of this.

@@ -1,7 +1,10 @@
 // What the core reads from the files it sends: picture sizes from headers, MIME types, file-name
 // extensions, and the descriptor of an asset that travels inside a message.
 
+#include <QTemporaryFile>
 #include <QTest>
+
+#include <unistd.h>
 
 #include <sodium.h>
 
@@ -29,6 +32,44 @@
     return {reinterpret_cast<const unsigned char *>(text.data()), text.size()};
 }
 
+// Writes the bytes to a new temporary file and flushes them, so that its descriptor shows them all.
+// The descriptor's position is left behind the last byte, where only a read by offset still finds
+// them.
+bool fill(QTemporaryFile &file, const std::string &bytes)
+{
+    if (!file.open())
+        return false;
+    const auto size = qint64(bytes.size());
+    return size == 0 || (file.write(bytes.data(), size) == size && file.flush());
+}
+
+// What one read of up to length bytes at offset copies. The buffer is cut to the count the source
+// answers, so a wrong count shows as a string of the wrong length.
+std::string readFrom(const media::ByteSource &source, std::uint64_t offset, std::size_t length)
+{
+    std::string buffer(length, '#');
+    const std::size_t count
+        = source.read(offset, {reinterpret_cast<unsigned char *>(buffer.data()), buffer.size()});
+    buffer.resize(count);
+    return buffer;
+}
+
+// A JPEG as cameras write it: an Exif segment directly after the first two bytes holds a whole
+// 160 x 120 JPEG as its thumbnail. Padding moves the picture's own frame more than 60000 bytes
+// into the file.
+std::string jpegWithThumbnail(std::uint32_t width, std::uint32_t height)
+{
+    const std::string exif
+        = std::string("Exif\0\0", 6) + jpeg(160, 120) + std::string(60000, '\0');
+    std::string out = jpeg(width, height);
+    // The segment length counts its own two bytes.
+    out.insert(2, std::string("\xff\xe1", 2) + be16(std::uint32_t(exif.size() + 2)) + exif);
+    return out;
+}
+
+// Ten bytes for the reads of the sources, with a zero byte and 0xff in the middle.
+const std::string sampleBytes("head\0\xfftail", 10);
+
 } // namespace
 
 // Each check is a QTest data-driven pair: the _data slot adds named rows to a table, and QTest
@@ -42,6 +83,9 @@
     void pictureSizeComesFromTheHeader();
     void brokenPicturesAreRefused_data();
     void brokenPicturesAreRefused();
+    void sourcesReadWithinTheirBytes_data();
+    void sourcesReadWithinTheirBytes();
+    void fileSourceLeavesTheDescriptorAlone();
     void mimeTypeFromBytesThenName_data();
     void mimeTypeFromBytesThenName();
     void extensionOfAName_data();
@@ -70,6 +114,9 @@
     // probe therefore meets a run of fill bytes where it looks for the next marker.
     filled.insert(2, "\xff\xff\xff");
     QTest::newRow("jpeg with fill bytes") << filled << "jpeg" << 33 << 44 << ".jpg";
+    // The size must be the picture's own, not that of the thumbnail that comes before its frame.
+    QTest::newRow("jpeg with a thumbnail")
+        << jpegWithThumbnail(4000, 3000) << "jpeg" << 4000 << 3000 << ".jpg";
     QTest::newRow("gif") << gif(1, 1) << "gif" << 1 << 1 << ".gif";
     QTest::newRow("webp lossy") << webpLossy(300, 200) << "webp" << 300 << 200 << ".webp";
     QTest::newRow("webp lossless") << webpLossless(16384, 2) << "webp" << 16384 << 2 << ".webp";
@@ -97,6 +144,19 @@
     // rfind with start position 0 can only match at the very start, so this is a prefix test:
     // "image/png" passes, while "text/image/png" would not.
     QVERIFY(info->mime.rfind("image/", 0) == 0);
+
+    // The same bytes in an open file must give the same answer.
+    QTemporaryFile file;
+    QVERIFY2(fill(file, bytes), qPrintable(file.errorString()));
+    std::string fileError;
+    const auto fromFile
+        = media::probeImage(media::FileSource(file.handle(), bytes.size()), fileError);
+    QVERIFY2(fromFile.has_value(), fileError.c_str());
+    QCOMPARE(fromFile->format, info->format);
+    QCOMPARE(fromFile->width, info->width);
+    QCOMPARE(fromFile->height, info->height);
+    QCOMPARE(fromFile->ext, info->ext);
+    QCOMPARE(fromFile->mime, info->mime);
 }
 
 // These rows must all be refused: empty and plain-text input, headers cut short, sizes of zero or
@@ -128,6 +188,10 @@
     // A segment whose length runs past the end.
     QTest::newRow("jpeg length past the end")
         << std::string("\xff\xd8\xff\xe1", 4) + be16(0xfff0) + "short";
+    // The cut leaves the whole thumbnail, frame included, but not the end of the segment around
+    // it. The thumbnail's size must not be taken for the picture's.
+    QTest::newRow("jpeg cut behind its thumbnail")
+        << jpegWithThumbnail(4000, 3000).substr(0, 30000);
     QTest::newRow("gif zero size") << gif(0, 0);
     // The explicit length 7 keeps "GIF89a" plus one byte, so the input ends well before any width
     // or height.
@@ -155,6 +219,64 @@
     const auto info = media::probeImage(media::MemorySource(bytesOf(bytes)), error);
     QVERIFY(!info.has_value());
     QVERIFY(!error.empty());
+
+    // An open file with the same bytes is refused too, again with a reason.
+    QTemporaryFile file;
+    QVERIFY2(fill(file, bytes), qPrintable(file.errorString()));
+    std::string fileError;
+    const auto fromFile
+        = media::probeImage(media::FileSource(file.handle(), bytes.size()), fileError);
+    QVERIFY(!fromFile.has_value());
+    QVERIFY(!fileError.empty());
+}
+
+// Each row asks for up to length bytes of sampleBytes at offset and gives the bytes that must be
+// copied: fewer than asked for where the sample ends, none at its end or past it.
+void CoreMediaTest::sourcesReadWithinTheirBytes_data()
+{
+    QTest::addColumn<quint64>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<std::string>("expected");
+    QTest::newRow("all") << quint64(0) << 10 << sampleBytes;
+    QTest::newRow("middle") << quint64(4) << 2 << sampleBytes.substr(4, 2);
+    QTest::newRow("over the end") << quint64(8) << 4 << std::string("il");
+    QTest::newRow("more than there is") << quint64(0) << 64 << sampleBytes;
+    QTest::newRow("at the end") << quint64(10) << 4 << std::string();
+    QTest::newRow("past the end") << quint64(11) << 4 << std::string();
+    QTest::newRow("no room") << quint64(3) << 0 << std::string();
+}
+
+void CoreMediaTest::sourcesReadWithinTheirBytes()
+{
+    QFETCH(quint64, offset);
+    QFETCH(int, length);
+    QFETCH(std::string, expected);
+    const media::MemorySource memory(bytesOf(sampleBytes));
+    QCOMPARE(memory.size(), std::uint64_t(sampleBytes.size()));
+    QCOMPARE(readFrom(memory, offset, std::size_t(length)), expected);
+
+    QTemporaryFile file;
+    QVERIFY2(fill(file, sampleBytes), qPrintable(file.errorString()));
+    const media::FileSource stored(file.handle(), sampleBytes.size());
+    QCOMPARE(stored.size(), std::uint64_t(sampleBytes.size()));
+    QCOMPARE(readFrom(stored, offset, std::size_t(length)), expected);
+}
+
+// The descriptor belongs to the caller: a source neither moves its position nor closes it.
+void CoreMediaTest::fileSourceLeavesTheDescriptorAlone()
+{
+    QTemporaryFile file;
+    QVERIFY2(fill(file, sampleBytes), qPrintable(file.errorString()));
+    const int fd = file.handle();
+    QCOMPARE(::lseek(fd, 3, SEEK_SET), off_t(3));
+    {
+        const media::FileSource source(fd, sampleBytes.size());
+        QCOMPARE(readFrom(source, 6, 4), std::string("tail"));
+    }
+    // The source is gone by now. On a closed descriptor lseek would answer -1.
+    QCOMPARE(::lseek(fd, 0, SEEK_CUR), off_t(3));
+    const media::FileSource again(fd, sampleBytes.size());
+    QCOMPARE(readFrom(again, 0, 4), std::string("head"));
 }
 
 // Each row gives the first bytes of a file and its name. Content decides when it is recognised: a
